Some of the hand-off tests cannot report the regressions they exist to catch. If the started program never leaves its argument file, the test waits forever. A temporary folder with a space in its path is enough to cause that. If the writer ever accepts the `ftp` address, or a drain pass returns no links, the test reads a value that does not exist instead of stopping at a failed check. These situations should end in an ordinary test failure, and the started-program test should pass whatever characters the temporary folder's path contains.

The most serious weakness is the wait in `TheProgramStartsAgainWithTheLinkAsItsOnlyArgument`. It loops on `while (!fs::exists(out))` with a 10 ms sleep and has no other exit. `ASSERT_TRUE(hand_link_to_own_browser(link, program))` only shows that the start was reported as successful, not that the program ran to its end. If the child fails afterwards, the loop spins until something outside kills the test run, and no message says which expectation broke.

The script that the test writes can trigger this on its own. It pastes `out.string()` unquoted after `>` and into both operands of `mv`. `TempDir` builds its path from `temp_directory_path()`, so the environment decides which characters end up there. Suppose the folder is `/tmp/a b/quorvel-test-X`. The shell then redirects to `/tmp/a` and treats `b/quorvel-test-X/args.tmp` as one more argument of `printf`. The `mv` that follows gets four operands instead of two, so even if the redirection succeeds, `args` never appears under the real folder. Today that input gives an endless loop. With each path quoted as one shell word, the same folder gives a normal rename and the expected content.

For the quoting I want a small helper that puts the text in single quotes and writes an embedded single quote as `'\''`. Plain double quotes would handle the space, but a `$`, a backquote or a double quote in the path would still be interpreted. Changing the working directory or passing the path through the environment would make the test depend on how `hand_link_to_own_browser` starts its child, which is not what this test is about. The script must keep passing `"$#"` and `"$@"` exactly as it does now, because those are what the final comparison reads.

For the wait I keep the polling and give it a deadline on `steady_clock`, so a clock adjustment cannot shorten or stretch it. The helper looks for the file before it looks at the deadline, so a file that appears during the last sleep still counts. I choose 30 seconds, which is generous for a shell script on a busy machine and costs nothing when the file arrives promptly. The result goes into an `ASSERT_TRUE`, because opening and comparing a file that never came would only add a second, misleading failure. The partial file and the rename stay, since they are what makes existence mean that the content is complete.

The other two places have the same flaw in a different form. `hand_off_incoming_link(folder, "ftp://x/").error().message` calls `error()` on a `std::expected` without checking that it holds an error. If the writer one day accepted `ftp`, the result would hold a value and the call would be undefined behaviour, possibly a crash or a garbage string. Holding the result and asserting that it is a refusal first makes that regression one clear failure. The message comparison then runs only on a real error.

In the reader test, `EXPECT_EQ(first->size(), 61u)` records a failure but carries on to `first->front()`. With an empty vector, the present lines report 0 against 61 and then read the front of nothing. The second pass does the same with `4u` and `back()`. Turning both size checks into `ASSERT_EQ` stops the test at the count. Correct results of 61 and 4 links go through the same comparisons as before.

Most machines have a plain temporary path, so the quoting would go untested there. I therefore give the output file a name with spaces and an apostrophe, `what it's given`. Every run then exercises the quoting, and a mistake in it shows up as a failed assertion within the deadline.

None of this changes what the tests require of the program. The refusal text, the two counts, the first and last links and the argument string remain the expected values, and the link itself still contains a space, `$HOME` and a semicolon, so the check that it never passes through a shell is as strict as before.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// `text` as one word of a shell script, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Waits until `p` exists; false when it has not appeared within `limit`.
+bool appears_within(const fs::path& p, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(IncomingLinks, AddressRule) {
   struct Case {
@@ -42,7 +65,9 @@
 TEST(IncomingLinks, WriterMakesPrivateFilesInNameOrder) {
   test::TempDir dir;
   auto folder = dir.path() / "profile" / "incoming-links";
-  EXPECT_EQ(hand_off_incoming_link(folder, "ftp://x/").error().message, "Expected an HTTP or HTTPS link");
+  auto refused = hand_off_incoming_link(folder, "ftp://x/");
+  ASSERT_FALSE(refused) << "an ftp address is no web link";
+  EXPECT_EQ(refused.error().message, "Expected an HTTP or HTTPS link");
   EXPECT_FALSE(fs::exists(folder)) << "a refused address writes nothing";
   ASSERT_TRUE(hand_off_incoming_link(folder, "https://one.test/"));
   ASSERT_TRUE(hand_off_incoming_link(folder, ""));
@@ -86,11 +111,11 @@
   auto first = drain_incoming_links(folder, state);
   ASSERT_TRUE(first);
   // b, c and e count among the 64 of this pass: 61 f-files open now, 4 later.
-  EXPECT_EQ(first->size(), 61u);
+  ASSERT_EQ(first->size(), 61u);
   EXPECT_EQ(first->front(), "https://n0.test/");
   auto second = drain_incoming_links(folder, state);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->size(), 4u);
+  ASSERT_EQ(second->size(), 4u);
   EXPECT_EQ(second->back(), "https://n64.test/");
   for (const char* kept : {"a.tmp", ".url", "d.url", "link.url"}) EXPECT_TRUE(fs::exists(fs::symlink_status(folder / kept))) << kept;
 }
@@ -160,14 +185,16 @@
 TEST(HandedLinks, TheProgramStartsAgainWithTheLinkAsItsOnlyArgument) {
   test::TempDir dir;
   fs::path program = dir.path() / "browser";
-  fs::path out = dir.path() / "args";
-  write(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + out.string() + ".tmp && mv " + out.string() + ".tmp " +
-                     out.string() + "\n");
+  // A name the script must quote, as the temporary folder's own path may need it too.
+  fs::path out = dir.path() / "what it's given";
+  const std::string whole = shell_word(out.string());
+  const std::string partial = shell_word(out.string() + ".tmp");
+  write(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + partial + " && mv " + partial + " " + whole + "\n");
   fs::permissions(program, fs::perms::owner_all);
   const std::string link = "https://example.com/a b?c=$HOME;d";
   ASSERT_TRUE(hand_link_to_own_browser(link, program));
   // The started program writes what it was given and ends; its file appears whole.
-  while (!fs::exists(out)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(appears_within(out, std::chrono::seconds(30))) << "the started program left no " << out;
   std::ifstream in(out);
   std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "1|" + link + "|") << "one argument, passed as it is, never through a shell";
